When a page of the recognition development set fails its stave checks, the output says too little to act on. A line failure gives the ink share and the truth position, but not the stave or whether the line's ink lies a few rows away. A gap failure gives no position at all. A truth file that cannot be opened or parsed gives no reason. Failures should name the stave, the position, the columns and the darkest row nearby, and give the cause of an unreadable truth file. What passes and fails today must stay the same.

The stave checks compare a page image with the positions in its truth file. `DevsetLineInk` measures the share of ink in the two rows nearest to a position and returns the larger share. The test wants more than 0.6 on a line and less than 0.3 half-way between the first two lines. These checks are sound, but what they print on failure does not lead anyone to the cause.

A failed line check prints the measured share and "line at" followed by the position. It does not say which stave the line belongs to, so one has to search the truth file for the number. More importantly, a low share has two quite different causes: the line is drawn a few rows away from its truth, or it is faint or absent. The first suggests wrong truth or a shifted image, the second a damaged page or a decoding fault. The gap check is worse off, because it streams no text at all.

The truth file has a similar weakness. The assertion on `truthFile.open` reports only that the call returned false, although `QFile` knows the reason. `QJsonDocument::fromJson` is called without an error argument, so malformed JSON silently becomes an empty object. The test then goes on to open the TIFF page, and the failure surfaces later as a width, height and resolution compared with 0 and an empty list of staves, which points away from the real fault.

For the ink checks I want a search around the expected position that reports the darkest row it finds. `DevsetInkNearby` does this and returns a `testing::Message`, which googletest can stream directly into an assertion, so no string stream is needed. It has to measure a row exactly as the check does, otherwise its figure could not be compared with the failed one. I therefore move the counting loop out of `DevsetLineInk` into `DevsetRowInk` and let both functions call it. The alternative of making `DevsetLineInk` return its chosen row as well would not help, since that row is always one of the two next to the truth and says nothing about a displaced line.

The reach of the search matters. For a line I use half the stave spacing, truncated to whole rows, so that the neighbouring line, a full spacing away, is not mistaken for the displaced one. For the gap I halve that reach again, because a search of half a spacing from the middle could arrive at the two lines themselves and would then report one of them whenever it held more ink than the rows between. The search is also clipped to row 0 and the last row of the image, since a stave near the edge of the page could otherwise send it outside the pixel block.

Take a line whose truth is 400, with a spacing of 20, `left` at 100 and `right` at 1100. Suppose the ink really lies in row 404, covering 950 of the 1000 columns, and row 400 is white. Today the check fails with a share of 0 and the text "line at 400". With the new text it still fails with 0, but the message gives columns 100 to 1099 and says that the darkest row within 10 rows is 404, with ink of about 0.95. That is plainly a displaced line. If rows 390 to 410 were all white, the message would name row 400 with ink 0, which means the line is missing.

For the stave, a `SCOPED_TRACE` with a number counted from 1 covers both the line checks and the gap check. For the truth file, the open assertion gains `errorString()`, and the parser gets a `QJsonParseError` whose text and offset are printed. A truth file cut short then stops the test at the parse, with the offset where the parser gave up.

The parse assertion is new, so I have to be sure that it cannot fail a page that passes today. It cannot: a failed parse yields an empty object, its "staves" array is empty, and `EXPECT_FALSE(staves.isEmpty())` already fails on that. The thresholds of 0.6 and 0.3 and the two rows measured stay as they are, and the gap position is still the first line plus half the spacing.

The extra search costs nothing on a good page, because googletest evaluates the streamed operands only when an assertion fails. The diagnostics need no separate test, as they decide no result. It is still worth shifting one line position in a local copy of a truth file by a few rows and checking by eye that the message names the row where the ink lies.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,42 @@
     return ImageGetRow(image, y)[x / 8] >> (7 - x % 8) & 1;
 }
 
+// Share of ink in one row, from column left up to but not including right.
+double DevsetRowInk(const ImageBuffer* image, int row, int left, int right)
+{
+    int ink = 0;
+    for (int x = left; x < right; ++x)
+        ink += DevsetPixelIsInk(image, x, row);
+    return static_cast<double>(ink) / (right - left);
+}
+
 // Share of ink along one stave line, taking the darker of the two rows
 // nearest to its centre, since a thin line may fall on either.
 double DevsetLineInk(const ImageBuffer* image, double y, int left, int right)
 {
     double best = 0;
-    for (const int row : {static_cast<int>(std::floor(y)), static_cast<int>(std::floor(y + 0.5))}) {
-        int ink = 0;
-        for (int x = left; x < right; ++x)
-            ink += DevsetPixelIsInk(image, x, row);
-        best = std::max(best, static_cast<double>(ink) / (right - left));
+    for (const int row : {static_cast<int>(std::floor(y)), static_cast<int>(std::floor(y + 0.5))})
+        best = std::max(best, DevsetRowInk(image, row, left, right));
+    return best;
+}
+
+// Text for a failed ink check: the darkest row within reach rows of y, which
+// tells a line drawn beside its truth from one that is faint or absent.
+testing::Message DevsetInkNearby(const ImageBuffer* image, double y, int left, int right, int reach)
+{
+    const int centre = static_cast<int>(std::floor(y + 0.5));
+    const int last = std::min(centre + reach, ImageGetHeight(image) - 1);
+    int darkest = centre;
+    double most = 0;
+    for (int row = std::max(centre - reach, 0); row <= last; ++row) {
+        const double ink = DevsetRowInk(image, row, left, right);
+        if (ink > most) {
+            most = ink;
+            darkest = row;
+        }
     }
-    return best;
+    return testing::Message() << "at " << y << ", columns " << left << " to " << right - 1 << "; darkest row within "
+                              << reach << " rows is " << darkest << " with ink " << most;
 }
 
 TEST(DevsetSubsetTest, PagesOpenWithTheirTruthGeometry)
@@ -45,8 +70,11 @@
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
         QFile truthFile(folder.filePath(QString(name).replace(QStringLiteral("-bw.tif"), QStringLiteral(".json"))));
-        ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
-        const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+        ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly)) << truthFile.errorString().toStdString();
+        QJsonParseError parseError;
+        const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll(), &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at offset " << parseError.offset;
 
         TiffHandle* handle = TiffOpenRead(folder.filePath(name).toUtf8().constData());
         ASSERT_NE(handle, nullptr);
@@ -60,15 +88,23 @@
 
         const QJsonArray staves = truth[QStringLiteral("staves")].toArray();
         EXPECT_FALSE(staves.isEmpty());
+        int staveNumber = 0;
         for (const QJsonValue& stave : staves) {
+            ++staveNumber;
+            SCOPED_TRACE(testing::Message() << "stave " << staveNumber);
             const QJsonObject s = stave.toObject();
             const int left = static_cast<int>(s[QStringLiteral("left")].toDouble()) + 2;
             const int right = static_cast<int>(s[QStringLiteral("right")].toDouble()) - 2;
+            const double spacing = s[QStringLiteral("spacing")].toDouble();
+            // Half a spacing, so that a report does not take the next line for this one.
+            const int reach = static_cast<int>(spacing / 2);
             for (const QJsonValue& line : s[QStringLiteral("lines")].toArray())
-                EXPECT_GT(DevsetLineInk(image, line.toDouble(), left, right), 0.6) << "line at " << line.toDouble();
+                EXPECT_GT(DevsetLineInk(image, line.toDouble(), left, right), 0.6)
+                    << "line " << DevsetInkNearby(image, line.toDouble(), left, right, reach);
             // Half-way between two lines the paper is mostly white.
-            const double gap = s[QStringLiteral("lines")].toArray()[0].toDouble() + s[QStringLiteral("spacing")].toDouble() / 2;
-            EXPECT_LT(DevsetLineInk(image, gap, left, right), 0.3);
+            const double gap = s[QStringLiteral("lines")].toArray()[0].toDouble() + spacing / 2;
+            EXPECT_LT(DevsetLineInk(image, gap, left, right), 0.3)
+                << "gap " << DevsetInkNearby(image, gap, left, right, reach / 2);
         }
         ImageFree(image);
     }
